Every run of the artwork tool draws and rewrites the full set of images, even when only one drawing routine is being worked on. That is slow to iterate with, and it touches files nobody meant to change. I want to name the images to write with `--only <image>`, repeatable, and get just those files. Review mocks asked for in the same run must still be composed from the full set. A misspelt image name, an unrecognised argument or an option without its value should stop the run as a usage error before anything is drawn, instead of being ignored.

Today `main` builds the `entries` table with finished `Image` values, so each `art::make...` call runs while the array is being initialised. The loop that follows then writes every image of the right size. Nothing on the command line can narrow that: the first argument is the resources folder, and the later ones are only searched for `--mock`.

Take `halcyra_artwork res --only knob` under the present code. `argc` is 4, so the mock loop looks at index 2, finds `--only`, which is not `--mock`, and ends. By then all 21 images have been drawn and written to `res`. If nothing fails the exit code is 0, so the request is dropped without a word. This also matters for the five JPEGs, because the header comment says they are written baseline here and made progressive by generate.sh. A full rerun therefore puts baseline files back for backgrounds nobody was working on.

The simplest answer would be to keep the table as it is and skip `writeImage` for names that were not asked for. That would protect the other files but leave the drawing cost untouched, because the table would still compute every image first. The drawing is probably the larger share of the time, since the radial renderer supersamples 4x4 and `debug_bg` alone is 2208 by 788 pixels. I want an image that nobody needs not to be drawn at all.

So `Entry` should hold a way to draw the image instead of the image itself. A `std::function<Image()>` member fits, because most of the routines take no arguments and can be named directly in the table. The two LED images need a small lambda for their `bool`, and the LFO background needs one that captures `envelopeWidth`. A plain function pointer could not carry that captured width. Names, formats and expected sizes stay in the same table, so there is still one place to add an image.

Mocks are the case that needs care. `art::writeMock` composes the editor and its two windows from the map of images, so a map holding only `knob` would probably give a broken or mostly empty picture. When a mock folder is given I therefore draw every entry and put every correctly sized one in the map, but write only the selected files. With `--only knob --mock review`, the resources folder gets `knob.png` and the mock still sees the full set. Without a mock, unselected entries are skipped before their drawing function is called.

The argument handling has to become stricter along with this. The present mock loop ignores whatever it does not recognise, which does little harm while the tool has one optional extra. Once there is an option that limits what gets overwritten, ignoring a typo is the worst possible response: `--olny knob` would rewrite the whole folder. I move the parsing into `parseOptions`, which runs before anything else and returns false for anything it does not understand, and `main` then prints the usage text and returns 2.

Both options take exactly one value, so the arguments after the folder come in pairs and a valid `argc` is always even. That single test catches a missing value wherever it leaves the count odd. For `halcyra_artwork res --mock`, `argc` is 3: the present condition `i + 1 < argc` is false at once, so the images are all written, no mock appears and a clean run returns 0. In the new code 3 is odd, so the run ends with the usage text and exit code 2 before anything is drawn. That is a deliberate change for anyone who passes such a line.

I make `--only` repeatable, with one name per use, and do not accept a comma-separated list. It matches how `--mock` already behaves, where each occurrence writes one mock, and there are no separators or empty list items to define. An empty value also comes out right: it is added as an empty name, so `only` is not empty and cannot be mistaken for a request for every image, and the name check then rejects it.

The name check has to sit after the table, because the table is what defines the valid names. I copy the requested names, remove each entry's name from the copy, and anything left over is unknown. `removeString` removes repeated occurrences too, so asking for `knob` twice is harmless and writes one file. For `--only knob --only knbo`, the leftover is `knbo`; the tool reports it and returns 2, and `knob.png` is not touched either. Since the table now holds only drawing functions, nothing has been drawn at that point. The comparison is case-sensitive, as is the later `contains` test, so the two cannot disagree.

The order of work changes slightly for a plain run. At present all images exist before the first size check and the first write; now each one is drawn, checked and written in turn. The files and their order stay as they are, and so does the treatment of a wrong size: it is reported, the file is not written, the image stays out of the map, and the exit code is 1. An unselected image drawn for a mock goes through the same size check. I think that is right, because a mock with a piece missing should not count as a success.

I leave the font requirement alone. `envelopeWidth` is measured before the table and goes to the LFO background and to the mock, so `--only knob` still needs the regular font in the resources folder. Making it conditional would mean working out which entries depend on it, for a file that normally sits in that folder anyway.

Invocations that follow the present usage text keep working: the folder alone, or the folder followed by `--mock` and a folder. I expect generate.sh to use one of those forms, but its command line still has to be checked, because any extra argument that was silently ignored now stops the run.

A test should run the tool against a scratch folder holding the font. It should pin that the folder alone yields 21 images, that `--only led_on` creates `led_on.png` and leaves an existing `knob.png` byte for byte unchanged, and that adding `--mock` still writes just the one resource image. It should also pin exit code 2 with no image written for an unknown name, an unknown option and a trailing `--only`.

@@ -1,5 +1,6 @@
 // Writes the instrument's artwork into a resources folder:
-//   halcyra_artwork <resources folder> [--mock <folder>]
+//   halcyra_artwork <resources folder> [--only <image>]... [--mock <folder>]...
+// --only limits the files written to the named images, for example --only knob --only led_on.
 // PNGs are 8-bit RGBA; JPEGs are written baseline here and made progressive by generate.sh.
 #include "Art.h"
 
@@ -29,6 +30,40 @@
     return PNGImageFormat().writeImageToStream (image, out);
 }
 
+/** What the command line asks for. An empty "only" stands for every image. */
+struct Options
+{
+    File resources;
+    StringArray only;
+    Array<File> mockFolders;
+};
+
+/** Reads the resources folder, then options that each take one value and may be repeated.
+    Returns false for a missing folder, an option without its value or an unknown argument. */
+bool parseOptions (int argc, char* argv[], Options& options)
+{
+    // The arguments after the folder come in pairs, so a valid argc is even.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+
+    const File current = File::getCurrentWorkingDirectory();
+    options.resources = current.getChildFile (argv[1]);
+
+    for (int i = 2; i < argc; i += 2)
+    {
+        const String option (argv[i]);
+
+        if (option == "--only")
+            options.only.add (argv[i + 1]);
+        else if (option == "--mock")
+            options.mockFolders.add (current.getChildFile (argv[i + 1]));
+        else
+            return false;
+    }
+
+    return true;
+}
+
 /** Width of a text in Josefin Sans Regular at a height, as the LFO window measures its "Envelope" toggle. */
 float textWidth (const File& fontFile, const String& text, float height)
 {
@@ -47,13 +82,14 @@
 {
     // The exit codes are 2 for a usage error and 1 for a missing font or any image that failed its
     // size check or its write.
-    if (argc < 2)
+    Options options;
+    if (! parseOptions (argc, argv, options))
     {
-        std::cerr << "usage: halcyra_artwork <resources folder> [--mock <folder>]\n";
+        std::cerr << "usage: halcyra_artwork <resources folder> [--only <image>]... [--mock <folder>]...\n";
         return 2;
     }
 
-    const File resources = File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const File resources = options.resources;
     const File regularFont = resources.getChildFile ("JosefinSans-Regular.ttf");
     const File boldFont = resources.getChildFile ("JosefinSans-Bold.ttf");
     // The regular font is required, because the envelope width below is measured in it.
@@ -68,44 +104,64 @@
     const float envelopeWidth = textWidth (regularFont, "Envelope", 15.0f);
 
     // w and h are the pixel size each drawn image must have; a mismatch is treated as an error.
-    struct Entry { const char* name; Image image; bool jpeg; int w, h; };
-    // Every image is drawn here, before any size is checked or any file is written.
+    struct Entry { const char* name; std::function<Image()> draw; bool jpeg; int w, h; };
+    const auto makeLfoBackground = [envelopeWidth] { return art::makeLfoBackground (envelopeWidth); };
+    // Nothing is drawn here; the loop below calls draw for the images that are needed.
     const Entry entries[] = {
-        { "knob",              art::makeKnob(),                        false, 140, 140 },
-        { "knob_socket",       art::makeKnobSocket(),                  false, 160, 184 },
-        { "groove_hor",        art::makeGrooveHorizontal(),            false, 328, 86 },
-        { "groove_ver",        art::makeGrooveVertical(),              false, 86, 258 },
-        { "thumb",             art::makeThumb(),                       false, 65, 50 },
-        { "led_off",           art::makeLed (false),                   false, 100, 100 },
-        { "led_on",            art::makeLed (true),                    false, 100, 100 },
-        { "triangle",          art::makeTriangle(),                    false, 44, 98 },
-        { "triangle_shadow",   art::makeTriangleShadow(),              false, 69, 129 },
-        { "advanced_button",   art::makeAdvancedButton(),              false, 155, 56 },
-        { "settings_button",   art::makeSettingsButton(),              false, 68, 64 },
-        { "url_button",        art::makeUrlButton(),                   false, 268, 56 },
-        { "mid",               art::makeMainBackground(),              true, 1540, 720 },
-        { "left",              art::makeLeftBackground(),              true, 220, 720 },
-        { "right",             art::makeRightBackground(),             true, 220, 720 },
-        { "lfo_bg",            art::makeLfoBackground (envelopeWidth), true, 650, 428 },
-        { "lfo_groove",        art::makeLfoGroove(),                   false, 258, 31 },
-        { "lfo_thumb",         art::makeLfoThumb(),                    false, 53, 48 },
-        { "debug_bg",          art::makeDebugBackground(),             true, 2208, 788 },
-        { "debug_groove",      art::makeDebugGroove(),                 false, 31, 463 },
-        { "debug_thumb",       art::makeDebugThumb(),                  false, 59, 93 },
+        { "knob",              art::makeKnob,                       false, 140, 140 },
+        { "knob_socket",       art::makeKnobSocket,                 false, 160, 184 },
+        { "groove_hor",        art::makeGrooveHorizontal,           false, 328, 86 },
+        { "groove_ver",        art::makeGrooveVertical,             false, 86, 258 },
+        { "thumb",             art::makeThumb,                      false, 65, 50 },
+        { "led_off",           [] { return art::makeLed (false); }, false, 100, 100 },
+        { "led_on",            [] { return art::makeLed (true); },  false, 100, 100 },
+        { "triangle",          art::makeTriangle,                   false, 44, 98 },
+        { "triangle_shadow",   art::makeTriangleShadow,             false, 69, 129 },
+        { "advanced_button",   art::makeAdvancedButton,             false, 155, 56 },
+        { "settings_button",   art::makeSettingsButton,             false, 68, 64 },
+        { "url_button",        art::makeUrlButton,                  false, 268, 56 },
+        { "mid",               art::makeMainBackground,             true, 1540, 720 },
+        { "left",              art::makeLeftBackground,             true, 220, 720 },
+        { "right",             art::makeRightBackground,            true, 220, 720 },
+        { "lfo_bg",            makeLfoBackground,                   true, 650, 428 },
+        { "lfo_groove",        art::makeLfoGroove,                  false, 258, 31 },
+        { "lfo_thumb",         art::makeLfoThumb,                   false, 53, 48 },
+        { "debug_bg",          art::makeDebugBackground,            true, 2208, 788 },
+        { "debug_groove",      art::makeDebugGroove,                false, 31, 463 },
+        { "debug_thumb",       art::makeDebugThumb,                 false, 59, 93 },
     };
 
-    // Holds each correctly sized image by name for writeMock, including any whose file write
-    // failed.
+    // Whatever is left after taking out the names in the table is a mistake in the command line.
+    StringArray unknown (options.only);
+    for (const auto& e : entries)
+        unknown.removeString (e.name);
+
+    if (! unknown.isEmpty())
+    {
+        std::cerr << "unknown image: " << unknown.joinIntoString (", ") << "\n";
+        return 2;
+    }
+
+    // Holds each drawn image of the right size by name for writeMock, including any that --only
+    // leaves out or whose file write failed.
     std::map<String, Image> images;
     bool ok = true;
 
     for (const auto& e : entries)
     {
+        // A mock is composed from the full set, so with one every image is drawn, but only the
+        // selected ones are written.
+        const bool selected = options.only.isEmpty() || options.only.contains (e.name);
+        if (! selected && options.mockFolders.isEmpty())
+            continue;
+
+        const Image image = e.draw();
+
         // An image of the wrong size is reported, not written and left out of the mock map, and it
         // makes the exit code 1.
-        if (e.image.getWidth() != e.w || e.image.getHeight() != e.h)
+        if (image.getWidth() != e.w || image.getHeight() != e.h)
         {
-            std::cerr << e.name << ": drawn " << e.image.getWidth() << " x " << e.image.getHeight()
+            std::cerr << e.name << ": drawn " << image.getWidth() << " x " << image.getHeight()
                       << ", expected " << e.w << " x " << e.h << "\n";
             ok = false;
             continue;
@@ -113,21 +169,17 @@
 
         // For example, "mid" with jpeg set becomes mid.jpg, and "knob" becomes knob.png.
         const auto file = resources.getChildFile (String (e.name) + (e.jpeg ? ".jpg" : ".png"));
-        if (! writeImage (e.image, file, e.jpeg))
+        if (selected && ! writeImage (image, file, e.jpeg))
         {
             std::cerr << "could not write " << file.getFullPathName() << "\n";
             ok = false;
         }
-        images[e.name] = e.image;
+        images[e.name] = image;
     }
 
-    // Only arguments after the resources folder are scanned. Each "--mock" followed by a folder
-    // writes one mock, and a trailing "--mock" with no folder is ignored because i + 1 must be
-    // below argc.
-    for (int i = 2; i + 1 < argc; ++i)
-        if (String (argv[i]) == "--mock")
-            art::writeMock (images, regularFont, boldFont, envelopeWidth,
-                            File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]));
+    // Each "--mock" on the command line writes one mock.
+    for (const auto& folder : options.mockFolders)
+        art::writeMock (images, regularFont, boldFont, envelopeWidth, folder);
 
     std::cout << "\"Envelope\" at 15 px: " << envelopeWidth << " px wide\n";
     // Exits with 1 if any entry failed its size check or its write.
